The code that builds a lightmap says the same things in several places. The texture creation for a cached picture and for a computed one is nearly the same sequence written twice. A cache file is read and uploaded in two branches. Coordinates and light records are compared field by field inside longer conditions, and the inputs of a picture are unpacked by hand at both places that compute one. Changes to one copy can easily miss the other. State each of these steps once. Textures, including their different minification filters, file lookup order, console messages and pictures must stay as they are.

The two upload functions are the clearest duplication. Both `upload_cached` and `upload_computed` generate a texture name into `surface.lightmap_texture`, bind it, set filters, call `set_clamp_to_edge`, push the client pixel-store state, set the unpack alignment to 1, call `gluBuild2DMipmaps` with three components, and pop the state again. Someone who changes the wrapping or the internal format has to remember that there are two copies, and a miss would only show as a difference between a first start and a later one.

The copies do differ, and the differences need care. The cached path uses `GL_LINEAR_MIPMAP_NEAREST` as its minification filter, while the computed path uses `GL_LINEAR`. The cached path takes width, height and channel count from the `Image`, while the computed path always has a square RGB picture. So the shared function takes the minification filter, the two sides, the format and the pixel pointer as parameters, and everything else is fixed inside it.

It is tempting to make the two minification filters equal at the same time, because a lightmap probably should look the same whether it was just computed or read back. That would change what is drawn, however, so it does not belong in a refactoring. Having the filter as an argument at each call at least makes the difference easy to see.

One smaller difference disappears. `upload_cached` sets `GL_TEXTURE_MAG_FILTER` to `GL_LINEAR`, and `upload_computed` does not set it. The texture name is fresh in both cases, and OpenGL starts a new texture object with `GL_LINEAR` as its magnification filter. Setting it explicitly for computed lightmaps therefore leaves the texture in the same state, and I do not need another parameter for it.

As an example, take a cached RGB picture of 128 by 128. Today `upload_cached` passes 128, 128, `GL_RGB` and the pixel data to `gluBuild2DMipmaps` under `GL_LINEAR_MIPMAP_NEAREST`. With the shared function, the cache helper passes exactly those values and that filter. For a computed picture of size 128, `build_lightmap` passes `GL_LINEAR`, 128, 128, `GL_RGB` and `scaled.data()`, which are the values `upload_computed` uses now. An image with four channels still selects `GL_RGBA`.

The cache lookup repeats itself on a smaller scale. In `upload_from_cache`, the branch for a writable data folder without a separate cache folder reads the file, uploads it and returns true. The loop over `path` and `written` does the same inside nested conditions. A helper that reads one file, uploads it if it is usable and reports whether it did so reduces the first branch to one return statement and the loop body to one condition.

I do not want to go further and merge the two branches into a single loop. The first branch calls `read_lightmap_cache` without asking whether the file exists, and the reader reports a file it cannot open on standard error. The loop checks `std::filesystem::exists` first, so a missing file stays silent there. A merged loop would either lose that message or add it where it is unwanted. The short-circuit order in the loop also has to stay: first the empty name, then existence, and only then the read.

The output parameter `path` needs attention as well. In the first branch it already holds the data path when the function returns false, and `build_lightmap` then writes the computed picture there. Returning the helper's result directly leaves `path` untouched, so that still works. In the other branch, `path` is still replaced by `written` only after both candidates have failed.

The comparisons that decide whether a picture made on the side may be used are correct but hard to read. `same_geometry` compares the normal through three calls of `same_floats` with a length of one, and then compares the corners with a lambda that spells out the same three coordinates. `same_inputs` spells out the coordinates once more for the light position, within a negated condition inside an index loop. A small comparison for a `Vec3` covers all three uses, and a comparison for a `LightRecord` gives the loop body a name.

With these two, `same_inputs` becomes a single conjunction. The number of lights is compared before the records are walked, so `std::equal` over `a.count` records never looks at more records than both sides claim to have. For the surfaces I use the form of `std::equal` that takes both ends, because it returns false for lists of different lengths and so replaces the explicit size check. The float comparisons remain plain `==`, so a negative zero still equals a positive one and a NaN still never matches.

For example, suppose two inputs with five lights agree in everything except the third light's `position.y`, which is 2.0 in one and 2.5 in the other. The present loop reaches index 2, finds the condition false and returns false. The new code compares the first two records as equal, gets false from the third and also returns false. If both values are 2.0, both versions go on to the surfaces. The side picture is therefore accepted and rejected in the same cases.

The last repetition is the call of `lightmap_picture`. The worker in `start_next_texels` and the fallback in `computed_picture` both unpack the records, the count, the ambient light, the density and the size from a `TexelInputs`. If the two lists ever drifted apart, a picture made on the side could differ from one made directly for equal inputs. One function that unpacks the struct rules that out for these five values.

I keep the scene and the surface as separate parameters of that function instead of always taking them from the inputs. The worker must use its own copy of the surfaces, since the main thread goes on meanwhile. The fallback also has to serve a surface that is not in the scene, for which `lit` lies past the end of the list, as the `in_scene` check shows. Indexing the list there would be out of bounds. The progress callbacks also stay with the callers: the worker collects percentages, while the fallback prints them at once.

No caller has to change, because `build_lightmap` and `lightmap_picture` keep their signatures. The tests that call `build_lightmap` with a size of 128 should probably pass as they are, though I still have to check what they assert about texture state. Worth pinning down are the minification filter after a cached and after a computed build, the linear magnification filter in both cases, and the pixels of a second surface whose lights changed after the first one was built. The last case confirms that a stale side picture is still refused.

@@ -26,18 +26,29 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
-void upload_cached(Surface& surface, const Image& image) {
+// Creates the surface's lightmap texture, with its mipmaps, from a picture in bytes.
+void upload_lightmap(Surface& surface, GLint min_filter, int width, int height, GLenum format,
+                     const uint8_t* pixels) {
     glGenTextures(1, &surface.lightmap_texture);
     glBindTexture(GL_TEXTURE_2D, surface.lightmap_texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter);
     set_clamp_to_edge();
+
+    // Our buffers are tightly packed; the caller's pixel-store settings come back afterwards.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image.width, image.height,
-                      image.channels == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE,
-                      image.pixels.data());
+    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, format, GL_UNSIGNED_BYTE, pixels);
     glPopClientAttrib();
+}
+
+// Uploads the lightmap held by that cache file; false when the file gives none of that size.
+bool upload_cache_file(Surface& surface, const std::string& file, int lightmap_size) {
+    const auto cached = read_lightmap_cache(file, lightmap_size);
+    if (!cached) return false;
+    upload_lightmap(surface, GL_LINEAR_MIPMAP_NEAREST, cached->width, cached->height,
+                    cached->channels == 4 ? GL_RGBA : GL_RGB, cached->pixels.data());
+    return true;
 }
 
 void progress_line(const std::string& name, int percent) {
@@ -60,32 +71,38 @@
     return std::equal(a, a + n, b);
 }
 
+bool same_point(Vec3 a, Vec3 b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 bool same_geometry(const Surface& a, const Surface& b) {
     const float* ta = a.texcoords.empty() ? a.own_texcoords : a.texcoords[0];
     const float* tb = b.texcoords.empty() ? b.own_texcoords : b.texcoords[0];
     return a.id == b.id && a.name == b.name && same_floats(ta, tb, 8) &&
-           same_floats(&a.normal.x, &b.normal.x, 1) && same_floats(&a.normal.y, &b.normal.y, 1) &&
-           same_floats(&a.normal.z, &b.normal.z, 1) &&
-           std::equal(a.corners, a.corners + 4, b.corners,
-                      [](Vec3 p, Vec3 q) { return p.x == q.x && p.y == q.y && p.z == q.z; });
+           same_point(a.normal, b.normal) &&
+           std::equal(a.corners, a.corners + 4, b.corners, same_point);
+}
+
+bool same_light(const LightRecord& a, const LightRecord& b) {
+    return a.quadratic == b.quadratic && a.linear == b.linear && a.constant == b.constant &&
+           same_point(a.position, b.position) && same_floats(a.ambient, b.ambient, 3) &&
+           same_floats(a.diffuse, b.diffuse, 3);
 }
 
 bool same_inputs(const TexelInputs& a, const TexelInputs& b) {
-    if (a.lit != b.lit || a.count != b.count || a.texels_per_unit != b.texels_per_unit ||
-        a.size != b.size || !same_floats(a.ambient, b.ambient, 3) ||
-        a.surfaces.size() != b.surfaces.size())
-        return false;
-    for (int i = 0; i < a.count; ++i) {
-        const LightRecord &p = a.records[i], &q = b.records[i];
-        if (!(p.quadratic == q.quadratic && p.linear == q.linear && p.constant == q.constant &&
-              p.position.x == q.position.x && p.position.y == q.position.y &&
-              p.position.z == q.position.z && same_floats(p.ambient, q.ambient, 3) &&
-              same_floats(p.diffuse, q.diffuse, 3)))
-            return false;
-    }
-    for (size_t i = 0; i < a.surfaces.size(); ++i)
-        if (!same_geometry(a.surfaces[i], b.surfaces[i])) return false;
-    return true;
+    return a.lit == b.lit && a.count == b.count && a.texels_per_unit == b.texels_per_unit &&
+           a.size == b.size && same_floats(a.ambient, b.ambient, 3) &&
+           std::equal(a.records, a.records + a.count, b.records, same_light) &&
+           std::equal(a.surfaces.begin(), a.surfaces.end(), b.surfaces.begin(), b.surfaces.end(),
+                      same_geometry);
+}
+
+// The surface's picture from these inputs. The surface is given beside them, since it need not
+// be one of the scene's.
+std::vector<uint8_t> inputs_picture(const Scene& casters, const Surface& surface,
+                                    const TexelInputs& in, const LightmapProgress& progress) {
+    return lightmap_picture(casters, surface, in.records, in.count, in.ambient,
+                            in.texels_per_unit, in.size, progress);
 }
 
 } // namespace
@@ -121,9 +138,9 @@
         TexelInputs& in = next_texels.inputs;
         Scene casters;
         casters.surfaces = in.surfaces;
-        next_texels.picture = lightmap_picture(
-            casters, in.surfaces[in.lit], in.records, in.count, in.ambient, in.texels_per_unit,
-            in.size, [&next_texels](int p) { next_texels.progress.push_back(p); });
+        next_texels.picture =
+            inputs_picture(casters, in.surfaces[in.lit], in,
+                           [&next_texels](int p) { next_texels.progress.push_back(p); });
     });
 }
 
@@ -194,22 +211,15 @@
 // lightmap is not to be kept: an installed game without a cache folder of the user's).
 bool upload_from_cache(Surface& surface, int lightmap_size, std::string& path) {
     path = lightmap_cache_path(surface.name);
-    if (lightmap_data_writable && lightmap_cache_folder.empty()) {
-        if (auto cached = read_lightmap_cache(path, lightmap_size)) {
-            upload_cached(surface, *cached);
-            return true;
-        }
-        return false;
-    }
+    if (lightmap_data_writable && lightmap_cache_folder.empty())
+        return upload_cache_file(surface, path, lightmap_size);
     const std::string written =
         lightmap_cache_folder.empty() ? std::string() : lightmap_written_path(surface.name);
     std::error_code ec;
     for (const std::string& file : {path, written})
-        if (!file.empty() && std::filesystem::exists(file, ec))
-            if (auto cached = read_lightmap_cache(file, lightmap_size)) {
-                upload_cached(surface, *cached);
-                return true;
-            }
+        if (!file.empty() && std::filesystem::exists(file, ec) &&
+            upload_cache_file(surface, file, lightmap_size))
+            return true;
     if (!written.empty()) std::filesystem::create_directories(lightmap_cache_folder, ec);
     path = written;
     return false;
@@ -244,26 +254,12 @@
         for (int percent : next_texels.progress)
             progress_line(surface.name, percent);
     } else {
-        scaled = lightmap_picture(scene, surface, inputs.records, inputs.count, inputs.ambient,
-                                  inputs.texels_per_unit, inputs.size,
-                                  [&](int percent) { progress_line(surface.name, percent); });
+        scaled = inputs_picture(scene, surface, inputs,
+                                [&](int percent) { progress_line(surface.name, percent); });
     }
     next_texels.picture = {};
     if (in_scene) start_next_texels(next_texels, inputs);
     return scaled;
-}
-
-void upload_computed(Surface& surface, int size, const std::vector<uint8_t>& scaled) {
-    glGenTextures(1, &surface.lightmap_texture);
-    glBindTexture(GL_TEXTURE_2D, surface.lightmap_texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    set_clamp_to_edge();
-
-    // Our buffers are tightly packed; the caller's pixel-store settings come back afterwards.
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, size, size, GL_RGB, GL_UNSIGNED_BYTE, scaled.data());
-    glPopClientAttrib();
 }
 
 // Writes the uploaded picture to the cache (write_tga may turn the buffer into B, G, R). A file
@@ -302,7 +298,7 @@
     const int size = std::clamp(lightmap_size, 1, static_cast<int>(IMAGE_MAX_SIDE));
     const TexelInputs inputs = texel_inputs(surface, lights, count, texels_per_unit, size);
     std::vector<uint8_t> scaled = computed_picture(*builder.next, surface, inputs);
-    upload_computed(surface, size, scaled);
+    upload_lightmap(surface, GL_LINEAR, size, size, GL_RGB, scaled.data());
     std::fprintf(stderr, "\rBuilding Lightmap for \"%s\" 100%%\n", surface.name.c_str());
     std::fflush(stderr);
     if (!path.empty()) write_cache(builder, path, size, scaled);
